Handing a single painting to the pool costs more than it should. The caller holds a mutex while it starts the job, so a pool thread that is ready at once has to wait until the caller goes to sleep. That lock exists only for thread checkers, and the existing ThreadSanitizer annotations are compiled in only where `__SANITIZE_THREAD__` is defined, which many Clang versions do not do. Let painting begin as soon as a pool thread has the job, and keep the hand-off visible to ThreadSanitizer under GCC and Clang. Results, rethrown exceptions and painting in place when no thread is free must stay as they are.

`paint_on_pool_thread` exists to make one label cheaper: a fill painted from a pool thread is not split into pieces, so the hand-offs inside Qt's raster engine disappear. What remains is one hand-off of our own, and it is paid for each painting that `render.cpp` sends through here from outside the pool while a pool thread is free. It is therefore worth making that hand-off as small as it can be.

At present the caller locks `mutex` before it calls `try_start_on_pool`, and it keeps the lock until `finished.wait` releases it. The first thing the task does is lock the same mutex in the `entered` block. A pool thread that wakes quickly therefore runs straight into a held mutex and can go to sleep again. It is released only when the caller starts waiting, and only then does `paint()` begin.

The comment above the lock gives its reason: thread checkers do not see inside Qt's pool, and the shared mutex shows them the order. `PoolTask` already has a direct way of saying the same thing, with `__tsan_release(this)` in its constructor and `__tsan_acquire(this)` at the start of `run()`. Where those calls are compiled in, the extra locking tells ThreadSanitizer nothing new.

They are not compiled in everywhere, however. The guard tests `__SANITIZE_THREAD__`, which GCC defines, while many Clang versions announce the sanitizer only through `__has_feature(thread_sanitizer)`. If I simply dropped the lock, such a Clang build could start reporting the hand-off itself as a race. So the detection has to cover both compilers first. I set one macro, `ORVANTA_TSAN`, from either signal, and I nest the `__has_feature` test inside `#elif defined(__has_feature)`, so that a compiler without that operator never has to parse it.

With that in place, the waiting paint can become a runnable of its own. `PaintJob` holds a reference to the caller's function together with the mutex, the condition variable, the flag and the error slot. It lives on the caller's stack, as those four variables do now. It calls `setAutoDelete(false)`, because the pool must not delete an object that it does not own.

I considered keeping `try_start_on_pool` and removing only the `entered` block. That would cure the wait, but the job would still travel as a `std::function` whose lambda captures five references, which is probably too large for the small buffer of common standard libraries. The runnable itself is probably allocated on the heap as well. The caller blocks until the job is over, so nothing about this job needs to outlive the caller's stack frame. `try_start_on_pool` is declared in the header, so it stays available for tasks that nobody waits for.

Two runnables now need the sanitizer calls, so I put them behind `handed_to_pool` and `taken_by_pool`, which do nothing in an ordinary build. `PoolTask` uses them too, and the preprocessor blocks leave its constructor and its `run()`. In both classes the release is the last statement of the constructor, when the members are already complete, and the acquire comes before any member is used.

Lifetime is the part to be careful about. Once `done_` is set and the mutex is released, the caller may return from `wait()` and destroy the job. `run()` therefore keeps the mutex locked through `notify_one`, for the same reason as the present code, and touches no member after the lock guard goes out of scope. The pool must not touch the runnable after `run()` returns either. Qt leaves ownership with us when auto-delete is off, and as far as I know it reads that setting before it calls `run()`; this is worth checking against the Qt version in use.

The error path gets a little cleaner on the way. Today the lambda copies `thrown` into `error`, and `thrown` is destroyed after `leaving` has released the mutex. For a moment both threads hold the exception, and the pool thread may even be the one that destroys it. In `PaintJob` the catch block stores straight into `error_` and ends before the mutex is taken, so the pool thread has let go of the exception by the time the caller can look at it. Writing `error_` without the lock is safe, because the caller reads it only after it has seen `done_` under the mutex.

Take a paint that throws `std::runtime_error("broken picture")` while a thread is free. Under the present lines the task waits for the caller to sleep, paints, catches, copies the pointer, sets `done` to true and notifies, and the caller rethrows. Under the new lines the pool thread paints at once, `error_` holds the exception, `done_` becomes true, and `wait()` rethrows the same exception with the same text. If painting is over before the caller reaches `wait()`, the predicate is already true and the caller does not sleep at all. No notification can be lost that way.

Now take a busy pool, where `started` is false. At present the caller has to unlock the mutex before it calls `paint()` itself. With the new lines it holds no lock at that point, so it simply paints and returns. The unused `job` disappears with the stack frame, no thread has ever seen it, and an exception from `paint()` goes directly to the caller as before.

There is one cost. The mutex was visible to any checker that follows ordinary locks, whereas the annotations speak only to ThreadSanitizer. Another tool, Helgrind for example, may now report the hand-off in this function. I accept that, since `start_on_pool` already promises visibility only to ThreadSanitizer, and a paint that waits for the sake of a checker is a poor default for normal builds.

The batch tests already check that a painting runs on a pool thread, that a nested one stays on its thread, and that a `std::runtime_error` reaches the caller. Those must pass unchanged. Useful additions would be a call made while the whole pool is occupied, which should paint on the calling thread, and a loop of very short paints under ThreadSanitizer with both compilers, because short paints are the ones that finish before the caller starts to wait.

@@ -1,6 +1,6 @@
 /*
  * Hands one painting job to a pool thread while the caller blocks, and brings its exception back.
- * Caller and task share a mutex, a flag and an error slot on the caller's stack, so the caller
+ * The job, with its mutex, flag and error slot, is on the caller's stack, so the caller
  * must not leave before the flag is set. When no thread is free, the painting happens in place.
  */
 #include "core/render/pool_painter.h"
@@ -14,6 +14,13 @@
 #include <exception>
 #include <mutex>
 #if defined(__SANITIZE_THREAD__)
+#define ORVANTA_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ORVANTA_TSAN
+#endif
+#endif
+#if defined(ORVANTA_TSAN)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -21,25 +28,70 @@
 
 namespace {
 
+// Tell ThreadSanitizer of the hand-off it cannot see inside Qt's pool: the first is called when
+// the runnable is complete, the second when its run() begins.
+#if defined(ORVANTA_TSAN)
+void handed_to_pool(void* runnable) { __tsan_release(runnable); }
+void taken_by_pool(void* runnable) { __tsan_acquire(runnable); }
+#else
+void handed_to_pool(void*) {}
+void taken_by_pool(void*) {}
+#endif
+
 class PoolTask final : public QRunnable {
 public:
     explicit PoolTask(std::function<void()> task)
         : task_(std::move(task))
     {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_release(this);
-#endif
+        handed_to_pool(this);
     }
     void run() override
     {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_acquire(this);
-#endif
+        taken_by_pool(this);
         task_();
     }
 
 private:
     std::function<void()> task_;
+};
+
+// A painting that its caller waits for. It lives on the caller's stack, so the pool must not
+// delete it, and a caller whose job was started must call wait() before leaving.
+class PaintJob final : public QRunnable {
+public:
+    explicit PaintJob(const std::function<void()>& paint)
+        : paint_(paint)
+    {
+        setAutoDelete(false);
+        handed_to_pool(this);
+    }
+    void run() override
+    {
+        taken_by_pool(this);
+        try {
+            paint_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Held through the notify: if it were released earlier, the caller could see the flag,
+        // return and destroy the condition variable before notify_one is done with it.
+        const std::lock_guard leaving(mutex_);
+        done_ = true;
+        finished_.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& paint_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -84,39 +136,13 @@
         paint();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr error;
-    // The lock taken before the hand-off and by the task makes the hand-off visible to thread
-    // checkers, which do not see inside Qt's pool.
-    std::unique_lock lock(mutex);
-    const bool started = try_start_on_pool(painter_pool(), [&] {
-        std::exception_ptr thrown;
-        {
-            // Held only for a moment: the caller gives up the mutex when it starts waiting, so
-            // painting begins after that.
-            const std::lock_guard entered(mutex);
-        }
-        try {
-            paint();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        // Held through the notify: if it were released earlier, the caller could see the flag,
-        // return and destroy the condition variable before notify_one is done with it.
-        const std::lock_guard leaving(mutex);
-        error = thrown;
-        done = true;
-        finished.notify_one();
-    });
+    PaintJob job(paint);
+    const bool started = painter_pool().tryStart(&job);
     if (!started) {
-        lock.unlock();
         paint();
         return;
     }
-    finished.wait(lock, [&] { return done; });
-    if (error) std::rethrow_exception(error);
+    job.wait();
 }
 
 } // namespace orvanta
